An operator who wants to pass on entries of the error log cannot get them out of the list in a usable form. Only one row can be selected, and the copy key takes just the text of the current cell, which is the bare running number right after the list is filled. Let the operator select several rows and copy them with the keyboard as whole entries: number, time, message, and the error-code meaning and parameter that today only the tool tip shows. Entries should come out in list order. With nothing selected, the clipboard should stay untouched.

The list puts three texts into each row: the running number, the time stamp and `log.text`. The more useful part sits in the tool tip of the message column, where `with_meaning(log.text)` adds what the error code means and, when `log.detail` is not empty, a further line names the parameter. An operator who wants to send this to someone has no way to take it out of the list, because a tool tip cannot be selected.

The constructor sets no selection mode, so the tree keeps Qt's default of a single selected row. It also sets up no copy handling, so the copy key ends in the item view's own key handling, which puts the display text of the current index on the clipboard. `fill()` ends by making the last item current, and `setCurrentItem` without a column means column 0. The first copy after the log opens therefore yields only the row number, and even a click on the message leaves out the time and the tool tip lines.

Take a third entry from 2024-03-05 14:07:09.042 whose text carries error code 2 and whose `detail` is `P1-01`. Right after `fill()` the copy key gives `3` today. With the new behaviour it gives `3`, a tab, the time stamp, a tab and the message, then the line with the meaning of code 2 and the line `参数：P1-01`, both starting with two tabs. Pasted into a spreadsheet, these two lines land in the third column under the message. Pasted into a mail, they read as belonging to the entry above them.

I could rebuild these lines from the core's log when the key is pressed, but the log may have grown or been cleared since the rows were made, and the row numbers would then no longer match. The row already holds everything needed, so the copied text comes from the item itself: two column texts and the message tool tip, which begins with the message. That makes the tool tip a source as well as a hint, so I say so in the comment in `fill()` and assemble it there in a named `message` variable instead of one conditional expression. The resulting tool tip is the same string as before, with or without a parameter.

The header stays as it is, so I cannot override `keyPressEvent`. A `QAction` on the tree with the `QKeySequence::Copy` shortcuts does the job, since the shortcut is handled before the key press reaches the view. I use `setShortcuts` rather than a single sequence because some platforms bind more than one key to copying, and the second one would otherwise still copy a single cell. `Qt::WidgetShortcut` limits the action to the time when the list has the focus, so a text field elsewhere in the same window keeps its own copy key.

A context menu with a copy entry would be easier to discover, but it needs a new visible word. The interface is translated, and the translation would have to be added outside this code, so an English user would probably see a Chinese menu entry until that happens. The action therefore has no text and works from the keyboard alone. `ExtendedSelection` gives the usual Shift and Ctrl clicks, and the view's select-all key then covers the whole log.

The order of `selectedItems()` is not something I want to depend on, because rows may be picked from the bottom up. Walking `m_items` and asking each item `isSelected()` gives list order however the selection was made, and `fill()` appends the items to `m_items` in the order of the log. Extended selection also allows a state with no selected row, as after a Ctrl click on the only selected one. In that case the collected rows are empty and the clipboard keeps its content. A tab inside a message would start a new cell on pasting, so tabs in the message lines become spaces in the copied text, while the list itself still shows them as they are.

The helper and `fill()` must agree on which column holds what. I name the three columns in an enum and use the names in `fill()` and for the column widths, so the bare 0, 1 and 2 no longer have to be matched by eye. The log dialog takes `format_time` for its own output and an English test calls `with_meaning`. Neither function changes, so both callers get the same results.

A test should fill the list with two or more entries, select them in reverse order, send the copy key and compare the clipboard with the expected text in list order. It should also cover an entry with a parameter, one without an error code, and an empty selection that leaves an earlier clipboard text in place. The existing expectation that the newest entry is current after `fill()` should still hold.

@@ -6,9 +6,14 @@
 
 #include <communicate/services/qlinkerrortext.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr int TimeColumnWidth = 170;
@@ -16,6 +21,23 @@
 constexpr int NumberColumnWidth = 60;
 // Room left under the list for the dialog's buttons.
 constexpr int ButtonRowHeight = 35;
+
+// The columns of the list, in the order of the header labels.
+enum Column { NumberColumn, TimeColumn, MessageColumn };
+
+// One entry as it goes to the clipboard: number, time and message with tabs
+// between them. The further lines of the message's tool tip (the meaning of
+// the error code, the parameter) follow below, indented to the message.
+QString row_as_text(const QTreeWidgetItem *item)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines = item->toolTip(MessageColumn).split(QLatin1Char('\n'));
+    // A tab inside the message would start a new cell in a spreadsheet.
+    for (QString &line : lines)
+        line.replace(tab, QLatin1Char(' '));
+    return item->text(NumberColumn) + tab + item->text(TimeColumn) + tab
+           + lines.join(QStringLiteral("\n\t\t"));
+}
 } // namespace
 
 QLogTreeWidget::QLogTreeWidget(QWidget *parent)
@@ -26,6 +48,8 @@
     setItemDelegate(new QBaseItemDelegate(this));
     setRootIsDecorated(false);
     setAlternatingRowColors(true);
+    // Several entries can be picked and copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHeaderLabels({tr("序号"), tr("时间"), tr("信息")});
     header()->setSectionsMovable(false);
     if (parent) {
@@ -33,11 +57,27 @@
         setFixedHeight(parent->height() - ButtonRowHeight);
     }
     fill();
-    setColumnWidth(0, NumberColumnWidth);
-    setColumnWidth(1, TimeColumnWidth);
+    setColumnWidth(NumberColumn, NumberColumnWidth);
+    setColumnWidth(TimeColumn, TimeColumnWidth);
 
-    // The selected row looks the same when the list has no focus.
+    // The selected rows look the same when the list has no focus.
     StyleHelper::keepSelectionColorsWhenInactive(this);
+
+    // Replaces the view's own copy, which takes only the current cell.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In list order, whatever order the rows were picked in.
+        QStringList rows;
+        for (const QTreeWidgetItem *item : m_items) {
+            if (item->isSelected())
+                rows.append(row_as_text(item));
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 QString QLogTreeWidget::format_time(const QDateTime &time)
@@ -70,15 +110,17 @@
     int number = 1;
     for (const tagErrLog &log : logs) {
         auto *item = new QTreeWidgetItem(this);
-        item->setText(0, QString::number(number++));
+        item->setText(NumberColumn, QString::number(number++));
         const QString stamp = format_time(log.time);
-        item->setText(1, stamp);
-        item->setToolTip(1, stamp);
-        item->setText(2, log.text);
-        // A failed write names its parameter beside the fixed text.
-        item->setToolTip(2, log.detail.isEmpty() ? with_meaning(log.text)
-                                                 : with_meaning(log.text) + QLatin1Char('\n')
-                                                       + tr("参数：%1").arg(log.detail));
+        item->setText(TimeColumn, stamp);
+        item->setToolTip(TimeColumn, stamp);
+        item->setText(MessageColumn, log.text);
+        // A failed write names its parameter beside the fixed text. Copying
+        // a row takes its message from this tool tip, too.
+        QString message = with_meaning(log.text);
+        if (!log.detail.isEmpty())
+            message += QLatin1Char('\n') + tr("参数：%1").arg(log.detail);
+        item->setToolTip(MessageColumn, message);
         m_items.append(item);
     }
     if (!m_items.isEmpty())
